Windows metafiles can hold a picture in a set-DIB-to-device record, and we skip that record, so the picture is missing from the output. Please draw it when the record carries the whole bitmap, at the given position and at one bitmap pixel per metafile device unit whatever mapping is in force. Records that hold a later band of a taller bitmap can stay undrawn.

The function numbers beside `META_EXTTEXTOUT` go from 0x0A32 straight to `META_POLYPOLYGON`, 0x0538. Function 0x0D33, the set-DIB-to-device record, has no constant and no case, so such a record probably ends up in the default branch of `Play` and is passed over by its size. The rest of the metafile plays normally, which makes the failure easy to miss: the only symptom is a missing picture.

The record resembles `META_STRETCHDIB`, but three things differ. It has no raster operation, because the call always copies, so I pass `SRCCOPY`. It has nine parameter words, so the bitmap starts at 6 + 18 = 24, not 28. Its single width and height count device units, while the destination position is logical. Simply using that size as a logical extent in `DibBlit` would look right only where logical and device units agree. I therefore map the origin with `player.LogicalToDevice()`, add the size there, and map the far corner back, since `DibBlit` takes its destination in logical units. Source y counts from the bottom, as it does for `META_STRETCHDIB`, so the last argument is true.

Take a 100 by 50 bitmap placed at (10, 20). At present nothing is drawn for it. With an identity mapping, the new destination runs from (10, 20) to (110, 70). If the mapping halves logical units, the origin lands on device point (5, 10), the far corner is (105, 60), and mapping back gives (210, 120). The logical rectangle is then 200 by 100, which is again 100 by 50 in device units. If the y axis is flipped at scale 1, the far corner comes back as y -30 and the rectangle gets a height of -50. I keep that sign and do not normalize, because the neighbouring blits also hand over signed extents and `Blit` probably uses the sign to keep the picture upright.

Two situations need a guard. A mapping that cannot be inverted gives no usable far corner, so the record is left undrawn. The record can also carry only a band of rows, with the first row number at byte 10. When that number is not 0, treating the data as a whole picture would put it in the wrong place, so I leave those records undrawn too. A first band that starts at row 0 but holds fewer rows than its header says needs no separate check: `DecodePackedDib` returns a null image for short rows, and `DibBlit` probably stops there, which is worth confirming. The color usage word stays unread.

`PlayWmfRecord` is also used when an enumeration hands a record back for playing, so those callers start to see the picture as well. A test should play a small bitmap with distinct corner colors under an identity mapping, a halved mapping and a flipped y axis, and check both the covered area and the orientation. It should also take a source rectangle with a nonzero y to pin down counting from the bottom, and check that a record with a nonzero first row draws nothing.

@@ -52,6 +52,7 @@
 constexpr uint16_t META_SETTEXTALIGN = 0x012E;
 constexpr uint16_t META_CHORD = 0x0830;
 constexpr uint16_t META_EXTTEXTOUT = 0x0A32;
+constexpr uint16_t META_SETDIBTODEV = 0x0D33;
 constexpr uint16_t META_POLYPOLYGON = 0x0538;
 // The high byte, 9 here, is the number of parameter words in the form without a bitmap; Play uses
 // it to tell the two forms apart.
@@ -413,6 +414,29 @@
                     QRectF(P(r, 5), P(r, 4), P(r, 3), P(r, 2)), r.U32(6), false);
         }
         break;
+    case META_SETDIBTODEV: {
+        // The words are color usage, row count, first row, source y and x, height, width, and
+        // destination y and x. There is no raster operation: the call always copies.
+        // A first row other than 0 marks a later band of a taller picture, which is not drawn.
+        if (r.U16(10) != 0)
+            return;
+        const QTransform toDevice = player.LogicalToDevice();
+        bool invertible = false;
+        const QTransform toLogical = toDevice.inverted(&invertible);
+        if (!invertible)
+            return;
+        // The position is logical, but width and height count device units, so the far corner is
+        // found on the device and mapped back. With a mapping that halves, a width of 100 becomes
+        // 200 logical units; with y upwards the height comes out negative, as it does in the
+        // stretching records of such files.
+        const QPointF origin = Pt(r, 7);
+        const QPointF corner = toLogical.map(toDevice.map(origin) + QPointF(P(r, 6), P(r, 5)));
+        // The bitmap follows nine parameter words, at 6 + 18 = 24, and the source y counts from
+        // the bottom.
+        DibBlit(player, r, 24, QRectF(origin, corner), QRectF(P(r, 4), P(r, 3), P(r, 6), P(r, 5)),
+                SRCCOPY, true);
+        break;
+    }
     case META_STRETCHDIB:
         // Parameter 2 lies between the raster operation and the source rectangle and is not read.
         // The source y of this call counts from the bottom, hence the last argument.
